Rework how the file page handles its two kinds of setting file, text and environment. Today the facts about each kind are scattered through the load and save handlers as separate literals and branches. The layout of the text request is spelled out twice, and each save handler repeats its failure notice and list refresh on two paths. A correction can therefore easily reach one spot and miss its twin. We want each of these facts and steps stated once. Operators and the host must notice no difference: the same questions, notices, requests and refreshes, in the same order.

The load handler works out what a selected row is from two booleans, text and environment, each a CompareNoCase against a literal extension. It then consults text again to choose the words of the question and once more to choose how the file is loaded. The save handlers hold a third set of literals, L"TXT" and L"ENV", as default extensions. Nothing ties L".txt", L"TXT" and text item 43 together, although all three describe the same kind of file.

The text request has the same problem. Loading builds a T_DLG_REQUEST with the path at offset 12, a 16-bit word at offset 16 and the host's answer in byte 18, and text saving builds the same record again. Only the request kind and the word at 16 differ. These offsets are a protocol with the host, so two hand-written copies are the last thing I want: if one is corrected and the other is not, loading and saving silently disagree.

The save handlers also each have two failure paths. When PrepareSavePath fails without a declined overwrite, the handler shows the failure notice, refreshes the list and returns. When the save itself fails, it shows the same notice and refreshes again a few lines later. Text item 42 therefore appears twice in the text handler, and item 50 twice in the environment handler, for what the operator experiences as one outcome.

I start with a small description of a kind: the extension that loading matches, the extension that a typed name receives when it has none, and the label used in the question. There are two constants of that type, one for text and one for environment. The two extensions stay separate fields because they really differ: the matched one carries a dot and is lower case, while the saved one has no dot and is upper case. Deriving one from the other would either change the names of saved files or need conversion code longer than the field.

KindOfFile maps a path to one of these constants or to null. It keeps the case-insensitive comparison, and I still pass it the folder joined with the name, exactly as the present call to ExtensionOf does, so that names with unusual dots cannot come out differently. In the row visitor, a null kind replaces the test that neither boolean is set, and such a row is still passed over by returning true.

For the request I add SendTextRequest, which takes the page, the request kind, the path and the item mask, and returns whether byte 18 is non-zero. The page is passed because it is both the sender written into the record and the object whose SendDLGRequest delivers it. That method is public on IDLGSender, so a function local to this file can call it. When no receiver is set, SendDLGRequest calls nothing and leaves the record as it was. Byte 18 is then still zero from Prepare, and the result still reads as a failure.

The obvious alternative is one private member that performs a whole load or save for a given kind. I decide against it because it would need a new declaration in the class header, and the gain does not justify widening this work beyond the source file. A file-local function for the complete save flow does not work either, because Ask, Tell and RefreshList are private to the page. Callbacks for all three would be harder to read than the handlers themselves, so only the parts that do not need them move out.

The mask calculation moves into CheckedTextItems, next to the request that carries it. Loading uses a named constant with all sixteen bits set, so the contrast between loading every item and saving the checked ones is explained where both values are defined. The loop over CFileProcDialog::kCheckCount and the shift stay as they are, since the position of a box is what gives its bit a meaning to the host.

Take D:\DATA\NewText.txt selected for loading. Under the present lines text is true, the question uses item 43, and the request goes out with 0xFFFF at offset 16. The notice is then item 46 or item 47, depending on byte 18. Under the new lines KindOfFile returns the text constant, whose label item is 43, and SendTextRequest sends the same record. A zero in byte 18 leads to item 47 and any other value to item 46. The path, the mask and the popups are identical.

For NewEnv.env the handler still calls LoadSettingFile. A failure gives item 47, as today. A success goes on to the restart question, because the branch for a loaded text file does not apply. I put the failure check first so that both kinds share one failure notice, and the order of the remaining branches leaves the restart block untouched. The question and the load stay inside the row visitor, because the rule that the first setting file ends the walk belongs there.

On the save side, I store the result of PrepareSavePath and test declined first. A declined overwrite returns at once, without a notice or a refresh, as it does now. After that, the text handler shows its failure notice if the path was not prepared or the request failed, and the environment handler reports success only if the path was prepared and SaveSettingFile succeeded. Short-circuit evaluation guarantees that nothing is sent for a path that was never formed. This relies on declined being set only together with a false result, which the present callers already imply, but I still have to confirm it in PrepareSavePath.

As an example, save text with boxes 0 and 2 checked. Both versions compute a mask of 5, so byte 16 holds 5 and byte 17 holds 0. If the host leaves byte 18 at zero, the operator sees item 42 once and the list refreshes once. If the typed name cannot be turned into a path, the present code takes its early exit with item 42 and a refresh. The new code reaches the same notice and the same refresh through the shared lines, and no request goes out.

One comment needs correcting along the way. The environment handler says that SaveSettingFile writes the environment on this side rather than through a host request, but that method asks the host to write the file and returns what the host reports. Since I am rewriting the lines around it, the comment should say so. Otherwise a reader might conclude that environment saves work without a receiver, when in fact they fail.

Tests should pin the behaviour from the host's and the operator's side, not the helpers. A recording receiver can check the request kind, the path and the word at offset 16 for a text load and for a text save with boxes 0 and 2 checked. Upper-case extensions, an unrelated file selected ahead of a setting file, a refused name and a declined overwrite deserve a case each, with the popups counted. The save cases should also check that a failure produces exactly one notice, since the merged branches are where a mistake would show.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What the page knows of one kind of setting file.
+struct SettingFileKind {
+    const wchar_t* extension;       // with its dot, matched ignoring case when loading
+    const wchar_t* savedExtension;  // without a dot, given to a typed name that has none
+    DWORD labelItem;                // what the load question calls such a file
+    const wchar_t* defaultLabel;
+};
+
+constexpr SettingFileKind kTextKind = {L".txt", L"TXT", 43, L"テキスト保存データ"};
+constexpr SettingFileKind kEnvironmentKind = {L".env", L"ENV", 51, L"環境保存データ"};
+
+// The kind of the setting file at `path`, or null for any other file. Only the extension decides,
+// ignoring case: .TXT is text and .ENV is environment.
+const SettingFileKind* KindOfFile(const CString& path)
+{
+    const CString extension = FilePathRules::ExtensionOf(path);
+    if (extension.CompareNoCase(kTextKind.extension) == 0)
+        return &kTextKind;
+    if (extension.CompareNoCase(kEnvironmentKind.extension) == 0)
+        return &kEnvironmentKind;
+    return nullptr;
+}
+
 bool FileExists(const CString& path)
 {
     CFileStatus status;
@@ -23,6 +46,32 @@
     CString text;
     text.Format(L"[%s]%s", path.GetString(), message);
     return text;
+}
+
+// The items of a text load: all sixteen bits, where text save sends one bit per checked box.
+constexpr WORD kAllTextItems = 0xFFFF;
+
+// The items of a text save. Bit n is set for each checked box n; boxes 0 and 2 checked give
+// 0b101 = 5.
+WORD CheckedTextItems(const CFileProcDialog& dialog)
+{
+    WORD mask = 0;
+    for (int box = 0; box < CFileProcDialog::kCheckCount; ++box)
+        if (dialog.GetCheck(box))
+            mask = static_cast<WORD>(mask | (1u << box));
+    return mask;
+}
+
+// Sends DLGREQ_LOAD_TEXT or DLGREQ_SAVE_TEXT, which share one layout: the path at 12, the items as
+// a 16-bit word at 16 and the host's result in byte 18. True when the host reports success.
+bool SendTextRequest(CSystemFileSheet* page, DWORD requestKind, const CString& path, WORD items)
+{
+    T_DLG_REQUEST request;
+    request.Prepare(page, requestKind);
+    request.SetPointer(12, path);
+    request.SetWord16(16, items);
+    page->SendDLGRequest(&request);
+    return request.Byte(18) != 0;
 }
 
 }  // namespace
@@ -33,12 +82,9 @@
     ForEachSelectedRow([&](const CString& name, const CString& size) {
         if (name == L".." || size == kDirText)
             return true;
-        // Only the extension decides, ignoring case: .TXT loads as text, .ENV as environment, and
-        // any other file is passed over.
-        const CString extension = FilePathRules::ExtensionOf(m_strCurrentFolder + name);
-        const bool text = extension.CompareNoCase(L".txt") == 0;
-        const bool environment = extension.CompareNoCase(L".env") == 0;
-        if (!text && !environment)
+        // Any file that is not a setting file is passed over.
+        const SettingFileKind* kind = KindOfFile(m_strCurrentFolder + name);
+        if (!kind)
             return true;
 
         // The first setting file ends the walk, whatever the answers.
@@ -50,22 +96,19 @@
         }
         CString question;
         // The question reads: the kind of file, the path in brackets, then the confirmation text.
-        question.Format(L"%s[%s]%s", text ? Text(43, L"テキスト保存データ") : Text(51, L"環境保存データ"),
+        question.Format(L"%s[%s]%s", Text(kind->labelItem, kind->defaultLabel),
                         path.GetString(), Text(44, L"を読み込みます。よろしいですか？"));
         if (!Ask(caption, question))
             return false;
 
-        if (text) {
-            T_DLG_REQUEST request;
-            request.Prepare(this, DLGREQ_LOAD_TEXT);
-            request.SetPointer(12, path);
-            // All sixteen bits are set here, where text save sends one bit per checked box.
-            request.SetWord16(16, 0xFFFF);
-            SendDLGRequest(&request);
-            // Byte 18 carries the host's result.
-            Tell(caption, request.Byte(18) ? Text(46, L"読み込みました。") : Text(47, L"読み込みに失敗しました。"));
-        } else if (!LoadSettingFile(path)) {
+        const bool text = kind == &kTextKind;
+        const bool loaded = text ? SendTextRequest(this, DLGREQ_LOAD_TEXT, path, kAllTextItems)
+                                 : LoadSettingFile(path);
+        // Loaded text takes effect at once; a loaded environment needs the restart.
+        if (!loaded) {
             Tell(caption, Text(47, L"読み込みに失敗しました。"));
+        } else if (text) {
+            Tell(caption, Text(46, L"読み込みました。"));
         } else if (Ask(caption, Text(17001, 31, L"設定を反映するためにプログラムを再起動します。"))) {
             T_DLG_REQUEST request;
             request.Prepare(this, DLGREQ_RESTART);
@@ -121,26 +164,12 @@
     const wchar_t* caption = Text(41, L"TEXT保存");
     CString path;
     bool declined = false;
-    if (!PrepareSavePath(m_strTextFileName, L"TXT", caption, path, declined)) {
-        if (declined)
-            return;  // the list stays as it is
-        Tell(caption, Text(42, L"テキスト保存処理に失敗しました。"));
-        RefreshList(true);
-        return;
-    }
-    // Bit n is set for each checked box n; boxes 0 and 2 checked give 0b101 = 5.
-    WORD mask = 0;
-    for (int box = 0; box < CFileProcDialog::kCheckCount; ++box)
-        if (dialog.GetCheck(box))
-            mask = static_cast<WORD>(mask | (1u << box));
-    T_DLG_REQUEST request;
-    request.Prepare(this, DLGREQ_SAVE_TEXT);
-    request.SetPointer(12, path);
-    // The mask travels as a 16-bit word, which has room for sixteen boxes.
-    request.SetWord16(16, mask);
-    SendDLGRequest(&request);
-    // Byte 18 carries the host's result. Success gets no notice, only the refresh.
-    if (!request.Byte(18))
+    const bool prepared = PrepareSavePath(m_strTextFileName, kTextKind.savedExtension, caption, path, declined);
+    if (declined)
+        return;  // the list stays as it is
+    // A path that cannot be formed and a save that fails get the same notice. Success gets none,
+    // only the refresh.
+    if (!prepared || !SendTextRequest(this, DLGREQ_SAVE_TEXT, path, CheckedTextItems(dialog)))
         Tell(caption, Text(42, L"テキスト保存処理に失敗しました。"));
     RefreshList(true);
 }
@@ -160,16 +189,13 @@
     CString path;
     bool declined = false;
     // Declining an overwrite returns with no notice and no refresh, as text save does.
-    if (!PrepareSavePath(m_strEnvFileName, L"ENV", caption, path, declined)) {
-        if (declined)
-            return;
-        Tell(caption, Text(50, L"環境保存処理に失敗しました。"));
-        RefreshList(true);
+    const bool prepared =
+        PrepareSavePath(m_strEnvFileName, kEnvironmentKind.savedExtension, caption, path, declined);
+    if (declined)
         return;
-    }
-    // SaveSettingFile writes the environment on this side rather than through a host request, and
+    // SaveSettingFile asks the host to write the file and returns its answer. Unlike text save,
     // both outcomes get a notice.
-    if (SaveSettingFile(path))
+    if (prepared && SaveSettingFile(path))
         Tell(caption, Text(49, L"環境保存しました。"));
     else
         Tell(caption, Text(50, L"環境保存処理に失敗しました。"));
